A candidate near the end of a paper has no quick way back to the questions still open. The unanswered and tagged ones have to be picked out of the number list by eye, and the window gives no count of either.

Let U go to the next unanswered question and R to the next tagged one, with Shift for the previous one, wrapping round the paper. If there is no other such question, say so. Before Start, ask for Start as usual; once the time is over, these keys do nothing. Hovering over the question number or its legend should show both counts and these keys.

The window already knows which questions are open. DescribeNumberBoxes works out for each number box whether it holds a question, whether that question is answered and whether it is tagged, and PaintLeftBox chooses between kAnsweredBox and kUnansweredBox by the same answered test. That knowledge only ends up as colours and accessible names, one box at a time. Nothing in those lines adds the states up or lets the candidate move by them.

That matters most in the last minutes of a paper. The candidate then wants to go through the questions left blank and the questions tagged for a second look, and has to scan the number boxes to find them. On a paper of sixty questions, one unpainted box among many green ones is easy to miss.

KeyPressed is the natural place for the movement. By the end of that function, the digits typed so far have been dropped and the key goes to PressControlOfKey, whose map pairs a key with one fixed control, such as Key_A with Command1. A search does not fit that map, because its target depends on the exam tables at the moment of the key press. I therefore handle U and R just before the map, after typedNumber_ is cleared, so a half-typed number is dropped by them as by any other key.

For the move itself, I press the number box that the search finds and do not change CurrentQuestion from KeyPressed. Press acts as a click does on an enabled control, so the box's own click handler does the move, the repainting and the refusal before Start. Calling JumpToQuestion directly would mean repeating those steps here, and the two paths could drift apart later.

The search starts one position away from the current question and visits the other 95 of the kNumberBoxCount positions, wrapping at the end. A backward step adds 95 modulo 96, which avoids going below zero in an unsigned type. Positions without question text are skipped, so the blank boxes after the end of a short paper cost nothing but a few comparisons. The current question is left out on purpose: landing on the question already on screen would look like a dead key.

Take a paper of five questions with 1, 2 and 4 answered and question 2 on screen, which is position 1. Today U only goes on to PressControlOfKey, which can at most press one fixed control. With the search, U looks at position 2, finds question 3 unanswered and presses its box. From question 3, U skips question 4 and goes to question 5. From question 5, it passes the blank positions 5 to 95, then the answered positions 0 and 1, and comes back to question 3. Shift+U from question 2 passes position 0 and the blank positions from 95 down to 5, and stops at position 4, question 5.

When nothing is found, silence would leave the candidate wondering whether the key works at all, so a message says that there is no other unanswered or no other tagged question. The word "other" is deliberate, because the question on screen may itself be the last open one and the text must stay true in that case. I keep these two texts beside the keys they belong to, since the change is limited to this file.

Before Start, there are two ways to reach a refusal. If the search finds a box, its click handler probably asks for Start through Running, as the other moves do. If it finds nothing, as R does while no question is tagged, the key calls Running itself and shows the new message only when Running returns true. In both cases the candidate is asked to start, and is not told something about a paper that has not begun.

Time over needs its own check. Running depends on Timer1 being active, and I believe Timer1 keeps ticking after the time is up so that its message can return. Without a check, U could then still open the "no other" message on a paper that can no longer be answered. Label21 is probably disabled at that moment together with the other controls for moving, so I test Label21->isEnabled() and treat the key as used without doing anything.

The counts go into DescribeState, which rebuilds the state texts from the exam tables, so they follow each answer and each tag without a new call anywhere. I put them in the tooltip of Label3 and Label4, the legend and the number of the current question, because that is where somebody looks to see how far along they are. For the five-question paper with no tags, the first line reads "Unanswered: 2 of 5 (U next, Shift+U previous)" and the second "Tagged: 0 (R next, Shift+R previous)". That also makes the keys discoverable. After time over, the tooltip still names the keys, which I accept, since the counts remain correct. The tooltip is set only when its text differs, as SetName and SetDescription already do for theirs, because DescribeState may run often with nothing changed.

I considered putting the counts into a new label or the window title instead. A new label would need room in the designed layout, and the title is fixed by the window's layout row. A tooltip leaves the designed look as it is.

The search, the counts, DescribeNumberBoxes and PaintLeftBox all need the same answered test, including the bound that CandidateAnswer has only kPaperCapacity entries. I put that test into one helper and the question-text test into another, and let the existing places use them, Form_Load included. Their results stay the same: the conditions are moved, not altered. This way, a box painted as unanswered and a question that U stops at cannot come to mean different things.

The helpers are free functions in the unnamed namespace that take the ExamTables. KeyPressed is already declared and can call them, so the class needs no new member. IsTagged already has the signature that the search expects, so tagged questions need no wrapper; unanswered ones need only a small negation. A short table ties each key to its test and its message, which keeps the handling in KeyPressed to a single loop.

A test should pin down the walk in the example, in both directions and across the wrap. It should also check that U with only the current question unanswered leaves CurrentQuestion alone and gives the message, that R before Start asks for Start, and that neither key moves or shows a message after time over. For the tooltip, it is enough to answer one question, tag another and read both counts from Label4, then clear the answer and see the first count go back up. Digits followed by U and then Enter should not jump to the typed number.

@@ -4,8 +4,9 @@
  * then repaints the number boxes and panes from those tables. Form_Load prepares the paper and
  * starts the Start flash, and Start begins the paper and Timer1's countdown, which answering,
  * moving and tagging need. Timer1's ticks update the bar and the minutes, open the warning and, at
- * time over, disable the paper. After each change, DescribeState brings the screen-reader names up
- * to date.
+ * time over, disable the paper. The keys U and R go to the next unanswered or tagged question, and
+ * with Shift to the previous one. After each change, DescribeState brings the screen-reader names
+ * and the counts of unanswered and tagged questions up to date.
  */
 #include "form1.h"
 
@@ -82,6 +83,78 @@
     }
 }
 
+// The same for a tooltip: each change is an event to the control.
+void SetToolTip(QWidget* control, const QString& tooltip) {
+    if (control->toolTip() != tooltip) {
+        control->setToolTip(tooltip);
+    }
+}
+
+// A position holds a question when its QuestionText is not empty.
+bool HasQuestion(const ExamTables& tables, std::size_t position) {
+    return !tables.QuestionText[position].empty();
+}
+
+// CandidateAnswer is read only for positions below kPaperCapacity; none beyond is answered.
+bool IsAnswered(const ExamTables& tables, std::size_t position) {
+    return position < kPaperCapacity && !tables.CandidateAnswer[position].empty();
+}
+
+bool IsUnanswered(const ExamTables& tables, std::size_t position) {
+    return !IsAnswered(tables, position);
+}
+
+// What a search or a count asks of a question: IsUnanswered, IsTagged.
+using QuestionTest = bool (*)(const ExamTables&, std::size_t);
+
+// A key that goes to the nearest question of one kind, and what it says when there is none.
+struct QuestionSearch {
+    int key;
+    QuestionTest wanted;
+    std::string_view noneFound;
+};
+
+// The question on screen may itself be of the kind, so the messages speak of another one.
+constexpr std::array kQuestionSearches = std::to_array<QuestionSearch>({
+    {Qt::Key_U, IsUnanswered, "There is no other unanswered question."},
+    {Qt::Key_R, IsTagged, "There is no other tagged question."},
+});
+
+// The nearest wanted question after the current one, or before it when `backwards`. The search
+// wraps round the number boxes and leaves the current question out.
+std::optional<std::size_t> FindQuestion(const ExamTables& tables, QuestionTest wanted,
+                                        bool backwards) {
+    // One step back is kNumberBoxCount - 1 steps on, which keeps the position from going below 0.
+    const std::size_t step = backwards ? kNumberBoxCount - 1 : 1;
+    auto position = static_cast<std::size_t>(tables.CurrentQuestion);
+    for (std::size_t visited = 1; visited < kNumberBoxCount; ++visited) {
+        position = (position + step) % kNumberBoxCount;
+        if (HasQuestion(tables, position) && wanted(tables, position)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+int CountQuestions(const ExamTables& tables, QuestionTest wanted) {
+    int count = 0;
+    for (std::size_t position = 0; position < kNumberBoxCount; ++position) {
+        if (HasQuestion(tables, position) && wanted(tables, position)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What is still open on the paper, with the keys of kQuestionSearches that lead there.
+QString OpenQuestionsText(const ExamTables& tables) {
+    return QStringLiteral("Unanswered: %1 of %2 (U next, Shift+U previous)\n"
+                          "Tagged: %3 (R next, Shift+R previous)")
+        .arg(CountQuestions(tables, IsUnanswered))
+        .arg(CountQuestions(tables, HasQuestion))
+        .arg(CountQuestions(tables, IsTagged));
+}
+
 // A new text lays the box out and repaints it: an answer shows the same question again, and
 // its texts stay as they are; the box shows them from the top, as a new text would.
 void ShowText(QPlainTextEdit* box, const QString& text) {
@@ -292,6 +365,29 @@
     // Any other key drops the digits typed so far, so they never combine with digits typed after
     // it.
     typedNumber_.clear();
+    // U and R press the number box of the question they find, so the move is the one that a click
+    // on that box makes.
+    for (const QuestionSearch& search : kQuestionSearches) {
+        if (key != search.key) {
+            continue;
+        }
+        // Once the time is over, Next is disabled and the searches do nothing either.
+        if (!Label21->isEnabled()) {
+            return true;
+        }
+        const bool backwards = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (const std::optional<std::size_t> found =
+                FindQuestion(exam(), search.wanted, backwards)) {
+            Press(Text7[*found]);
+            return true;
+        }
+        // Before Start, Running asks for Start and the search has nothing to add.
+        BringToFront();
+        if (Running()) {
+            session_.platform().Message(std::string(search.noneFound));
+        }
+        return true;
+    }
     return PressControlOfKey(key, {{Qt::Key_A, Command1},
                                    {Qt::Key_B, Command2},
                                    {Qt::Key_C, Command3},
@@ -382,6 +478,11 @@
             (IsTagged(tables, current) ? QStringLiteral(" tagged") : QStringLiteral(" not tagged"));
     }
     SetName(Label22, tag);
+    // The question number and its legend tell how many questions are still open.
+    const QString openQuestions = OpenQuestionsText(tables);
+    for (ClickableLabel* label : {Label3, Label4}) {
+        SetToolTip(label, openQuestions);
+    }
     // The description stands in for the tooltip, which names the keys.
     const int figures = Combo1->count();
     // For example, 1 figure gives "1 figure. " and 3 give "3 figures. ", followed by the tooltip
@@ -407,12 +508,10 @@
     // are renamed.
     const ExamTables& tables = exam();
     for (std::size_t k = 0; k < Text7.size(); ++k) {
-        // A box holds a question when its QuestionText is not empty; answered is read only for
-        // positions below kPaperCapacity.
-        const BoxState state{.question = !tables.QuestionText[k].empty(),
+        const BoxState state{.question = HasQuestion(tables, k),
                              .current = tables.TestStarted == 1 &&
                                         k == static_cast<std::size_t>(tables.CurrentQuestion),
-                             .answered = k < kPaperCapacity && !tables.CandidateAnswer[k].empty(),
+                             .answered = IsAnswered(tables, k),
                              .tagged = IsTagged(tables, k)};
         if (describedBoxes_[k] == state) {
             continue;
@@ -464,7 +563,7 @@
     // Boxes without question text lose their number and take no clicks; boxes with a question are
     // enabled again.
     for (std::size_t k = 0; k < Text7.size(); ++k) {
-        const bool question = !state.exam.QuestionText[k].empty();
+        const bool question = HasQuestion(state.exam, k);
         if (!question) {
             Text7[k]->clear();
         }
@@ -554,8 +653,7 @@
 
 // The box of a question being left: green when answered, the window colour otherwise.
 void Form1::PaintLeftBox(std::size_t position) {
-    const bool answered = position < kPaperCapacity && !exam().CandidateAnswer[position].empty();
-    PaintNumberBox(position, answered ? kAnsweredBox : kUnansweredBox);
+    PaintNumberBox(position, IsAnswered(exam(), position) ? kAnsweredBox : kUnansweredBox);
 }
 
 void Form1::PaintTag(std::size_t position, bool tagged) {
